Folding a name costs more than it needs to. Each call of `foldName` first collects the whole name as code points in a freshly allocated buffer, even for a plain ASCII name, and looks up the combining class of a mark several times over. A lookup in a casefold folder may fold the names of many entries, so this adds up in large folders. Please make folding cheaper, above all for ASCII names, which should need no temporary buffer at all. The results must stay the same: the folded bytes, the return value, and an empty `folded` for invalid UTF-8.

`foldName` works in three passes today. It decodes the whole name and lets `appendFolded` push the results into the vector `points`, then walks `points` to sort each run of combining marks, and finally encodes everything into `folded`. The result is correct, but the vector is allocated on every call with room for `length + 8` code points, whatever the name contains. I want to keep the result and drop most of that work.

The cost matters because of where the function is called. The directory code folds the name that it looks for, and it also folds the name of a directory record into a candidate string for comparison. In a large folder that second call probably runs once per entry that has to be checked, so an allocation per call is multiplied by the number of entries. Most names on a typical volume are probably ASCII, so that is the case to make cheap first.

Take the name `Foo.TXT`, which has 7 bytes. Under the present lines `points` reserves 15 elements, each of the 7 characters goes through a binary search in `foldEntries`, and each goes through another in `classEntries` when the ordering loop asks for its class. Only then are the 7 code points encoded to `foo.txt`. None of these characters is a mark, so the ordering loop finds nothing to sort.

Marks are handled even less economically. For `a` followed by U+0301 and U+0323, the ordering loop looks up the class of U+0301 once in the outer check and again in the inner `while`, and the comparator of `std::stable_sort` looks up both of its arguments on every comparison. The class of a code point does not change in between, so one lookup per code point is enough if the value is kept beside the mark.

The buffer for the whole name exists for the sake of the ordering, but the ordering is local. A code point of class 0 never moves, and no mark moves across it. Once such a code point arrives, everything before it is final and can be written. Only the current run of marks has to be held back, and in most names that run is empty.

So I introduce a small class, `CanonicalWriter`, that receives folded code points through `put`. A code point with a non-zero class is stored in `marks` together with that class. A code point of class 0 first causes `finish` to write the waiting marks in sorted order, and is then encoded directly into the output string. `foldName` calls `finish` once more after the loop, because a name may end in marks. An empty `std::vector` normally allocates nothing until its first element, so a name without marks needs no temporary buffer.

With the new lines the name `a`, U+0301, U+0323 runs as follows. The `a` has class 0 and is written at once. The two marks wait with their classes 230 and 220, `finish` sorts them, and U+0323 is written before U+0301. The input bytes 61 CC 81 CC A3 become 61 CC A3 CC 81, which is also what the present lines produce, and the class of each mark is looked up once.

I considered inserting each mark at its sorted position as it arrives, which would make the separate sort unnecessary. That takes quadratic time on a long run of marks, and `foldName` itself sets no limit on `length`. Keeping `std::stable_sort` in `finish` avoids this and makes it plain that marks of equal class keep their order, which is significant. I skip the sort when fewer than two marks are waiting, since the common accented letter with a single mark has nothing to order.

For ASCII I add a branch at the top of `appendFolded`: `A` to `Z` move up by 0x20 and every other value below 0x80 stays as it is. This is what full case folding prescribes for that range, and the Hangul branch right after it is already a rule in code instead of table rows. The rows for ASCII letters that the generated table presumably holds are simply no longer consulted. The comment at the top of the file has to say that ASCII letters fold by rule too.

The class lookup can also stop early. `classEntries` is sorted by code point, so anything below its first row has no row and therefore has class 0. I compare with the first row itself instead of writing a literal such as 0x300, so the bound follows the table when it is generated for another version of Unicode. Since this is a second reason for the table to be sorted, the comment on `ClassEntry` should mention it.

Writing while decoding changes one thing that needs care. The present comment explains that `folded` is empty on failure because encoding starts only after the whole name has decoded. That no longer holds: for the bytes 61 62 FF, the new loop has already written `ab` when `decode` refuses FF. `foldName` therefore clears `folded` again before it returns false, so the caller still gets an empty string, and the comment has to give the new reason.

It is tempting to call `folded.reserve(length)` in place of the old `points.reserve`. I leave it out on purpose. Before C++20, `reserve` with a smaller value than the current capacity may shrink the string, and a caller that reuses one string for many names would then pay for reallocations that it does not have today. After `clear` the string normally keeps its capacity, so a reused string soon stops allocating without any help.

The table slice needs a little attention as well. It is passed to `put` one code point at a time, so a mark inside a slice joins the marks that follow it in the name, just as it does when the slice lands in `points`. If a row has length 0, nothing is put and a waiting run simply continues across that code point, which again matches the present result. The same `put` serves the two or three parts of a Hangul syllable.

The signature of `foldName` stays, so callers need no change. Tests should pin down the results and not the mechanics: mixed-case ASCII, the characters right beside `A` and `Z`, two marks in either order, two marks of equal class, a name that ends in marks, and a Hangul syllable with and without a trailing consonant. The most valuable new case is a name with valid characters before an invalid byte, folded into a string that already has content, where the result must be false and the string empty.

@@ -1,5 +1,6 @@
 // Case folding of names (see CaseFold.h). The tables come from the Unicode database at
-// build time (cmake/casefold-tables.py); Hangul syllables decompose by rule.
+// build time (cmake/casefold-tables.py); Hangul syllables decompose and ASCII letters fold
+// by rule.
 #include "ext2/CaseFold.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
     std::uint16_t offset;
     std::uint8_t length;
 };
-// Also sorted by code point; a code point without a row has class 0.
+// Also sorted by code point; a code point without a row has class 0. combiningClass relies on the
+// order twice: for its binary search, and to take the first row as the lowest mark there is.
 struct ClassEntry {
     char32_t codePoint;
     std::uint8_t combiningClass;
@@ -92,68 +94,103 @@
 }
 
 std::uint8_t combiningClass(char32_t c) {
+    // Most code points in names, ASCII among them, lie below the first mark and need no search.
+    if (c < std::begin(classEntries)->codePoint)
+        return 0;
     const auto* end = std::end(classEntries);
     const auto* it = std::lower_bound(std::begin(classEntries), end, c,
                                       [](const ClassEntry& e, char32_t v) { return e.codePoint < v; });
     return it != end && it->codePoint == c ? it->combiningClass : 0;
 }
 
-void appendFolded(char32_t c, std::vector<char32_t>& out) {
+// A mark that waits for the end of its run, with its class, so that sorting needs no lookup.
+struct Mark {
+    char32_t codePoint;
+    std::uint8_t combiningClass;
+};
+
+/// Writes code points to a string as UTF-8 in canonical order: each run of marks (non-zero
+/// classes) sorted by class, stably. Only the current run is held back, because no mark moves
+/// across a code point of class 0. finish() must follow the last code point.
+class CanonicalWriter {
+public:
+    explicit CanonicalWriter(std::string& target) : out(target) {}
+
+    void put(char32_t c) {
+        const std::uint8_t markClass = combiningClass(c);
+        if (markClass != 0) {
+            marks.push_back({c, markClass});
+            return;
+        }
+        finish();
+        encode(c, out);
+    }
+
+    /// Writes the marks that are held back, if any.
+    void finish() {
+        // Marks typed in a different order must compare equal: U+0301 (class 230) before U+0323
+        // (class 220) is swapped. Marks of equal class keep their order, which is significant,
+        // hence the stable sort.
+        if (marks.size() > 1)
+            std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+                return a.combiningClass < b.combiningClass;
+            });
+        for (const Mark& mark : marks)
+            encode(mark.codePoint, out);
+        marks.clear();
+    }
+
+private:
+    std::string& out;
+    std::vector<Mark> marks;
+};
+
+void appendFolded(char32_t c, CanonicalWriter& out) {
+    if (c < 0x80) {
+        out.put(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+        return;
+    }
     if (c >= hangulFirst && c <= hangulLast) {
         // Example: U+D55C has index 10588, which gives leading 18 (U+1112), vowel 0 (U+1161) and
         // trailing 4 (U+11AB).
         const char32_t index = c - hangulFirst;
-        out.push_back(leadingBase + index / (vowelCount * trailingCount));
-        out.push_back(vowelBase + index % (vowelCount * trailingCount) / trailingCount);
+        out.put(leadingBase + index / (vowelCount * trailingCount));
+        out.put(vowelBase + index % (vowelCount * trailingCount) / trailingCount);
         if (index % trailingCount != 0)
-            out.push_back(trailingBase + index % trailingCount);
+            out.put(trailingBase + index % trailingCount);
         return;
     }
     const auto* end = std::end(foldEntries);
     const auto* it = std::lower_bound(std::begin(foldEntries), end, c,
                                       [](const FoldEntry& e, char32_t v) { return e.codePoint < v; });
     if (it == end || it->codePoint != c) {
-        out.push_back(c);
+        out.put(c);
         return;
     }
-    // The slice is appended as it stands and not looked up again, so a table row must already hold
+    // The slice is appended as it stands and not folded again, so a table row must already hold
     // the complete result.
-    out.insert(out.end(), foldPool + it->offset, foldPool + it->offset + it->length);
+    for (std::size_t i = 0; i < it->length; ++i)
+        out.put(foldPool[it->offset + i]);
 }
 
 } // namespace
 
-// Encoding starts only after the whole name has decoded, so folded is empty whenever the result is
-// false. An empty name folds to an empty string and succeeds.
+// The name is written while it is decoded, so an invalid sequence has to clear what came before it:
+// folded is empty whenever the result is false. An empty name folds to an empty string and
+// succeeds. folded is not reserved, because that could shrink a string the caller reuses.
 bool foldName(const char* name, std::size_t length, std::string& folded) {
     folded.clear();
     const auto* text = reinterpret_cast<const unsigned char*>(name);
-    std::vector<char32_t> points;
-    points.reserve(length + 8);
+    CanonicalWriter writer(folded);
     for (std::size_t at = 0; at < length;) {
         char32_t c = 0;
-        if (!decode(text, length, at, c))
+        if (!decode(text, length, at, c)) {
+            folded.clear();
             return false;
-        appendFolded(c, points);
+        }
+        appendFolded(c, writer);
     }
-    // Canonical ordering: each run of marks (non-zero classes) sorted by class, stably.
-    for (std::size_t i = 0; i < points.size();) {
-        if (combiningClass(points[i]) == 0) {
-            ++i;
-            continue;
-        }
-        // Marks typed in a different order must compare equal: U+0301 (class 230) before U+0323
-        // (class 220) is swapped. Marks of equal class keep their order, which is significant,
-        // hence the stable sort.
-        std::size_t j = i;
-        while (j < points.size() && combiningClass(points[j]) != 0)
-            ++j;
-        std::stable_sort(points.begin() + std::ptrdiff_t(i), points.begin() + std::ptrdiff_t(j),
-                         [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
-        i = j;
-    }
-    for (char32_t c : points)
-        encode(c, folded);
+    writer.finish();
     return true;
 }
 
